Zooming with the wheel drifts by rounding. Two notches down from the one-to-one altitude should double it, but can end a hair above the double. That is enough for the level rule to choose a coarser pyramid level than the view needs. When wheel notches bring the altitude to the box's shorter side times a power of two, within rounding, it should be exactly that value. Pinch zoom stays unchanged.

WheelZoomView multiplies the altitude by std::sqrt(2.0) or by its reciprocal and hands that factor to ZoomedAboutView. Neither factor is exact in a double, so two notches do not multiply to exactly 2 or 0.5. In a 600 × 512 box at altitude 512, the first notch down gives about 724.08 and the second gives 1024.0000000000002. Two notches up from 512 give 255.99999999999994 instead of 256.

The excess matters because LevelFor is documented as taking the smallest k with A / 2^k <= factor*W and A / 2^k <= factor*H, with factor 2 for filtered drawing. For the 512 side that limit is exactly 1024, so 1024.0000000000002 fails at level 0 and the view is drawn from level 1, at half the detail. The altitudes where this rule switches on the shorter side are that side times powers of two. These are also the altitudes a wheel user reaches from one-to-one, so I want the notch to land on them exactly.

I put the correction in a small helper that finds the nearby power-of-two multiple with std::ilogb and std::ldexp. Scaling by a power of two with ldexp adds no rounding of its own here. Multiplying the ratio by 1.5 before ilogb makes a value just below a step and one just above it find the same step. The helper returns the step only when the altitude is within 1e-12 of it, relative to the step, which is far wider than the error of a few notches and far too small to see. In the example, the second notch down now gives 1024 and the second notch up gives 256, while the first notch down stays at about 724.08 because it is nowhere near a step.

The corrected altitude cannot simply be turned back into a factor for ZoomedAboutView, because dividing and multiplying again may round away from the step. So the part that keeps the map point in place moves into a helper that takes the final altitude, and both functions call it. ZoomedAboutView still clamps view.Altitude * factor and evaluates the same expressions in the same order, so its results do not change. That matters for the pinch, which calls it with a continuous scale and should not be pulled towards steps. The centre in WheelZoomView is computed from the corrected altitude, so the point under the pointer still holds.

Clamping comes after the correction, so the range still has the last word, and a notch stopped at a limit still leaves the centre alone. A box without pixels has no shorter side to measure against, so there the altitude passes through uncorrected and the centre stays. A zero, NaN or infinite altitude also comes out of the helper as it went in. A view that starts off these steps, such as altitude 300 in a 512 box, keeps its plain √2 sequence. A test should pin exact equality with 1024 and 256 after two notches each way from 512, and an unchanged first notch.

@@ -15,6 +15,36 @@
 }
 
 bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// altitude, or the box's shorter side times a power of two where the two
+// differ only by rounding: √2 is no double, so two wheel notches miss the
+// factor of two by a hair, and LevelFor switches levels at these altitudes.
+double OnLevelStep(double altitude, int boxWidth, int boxHeight) {
+  if (!HasArea(boxWidth, boxHeight)) return altitude;
+  const double shorter = std::min(boxWidth, boxHeight);
+  // The 1.5 makes ilogb find the same step from just below and just above it.
+  const double step = std::ldexp(shorter, std::ilogb(altitude / shorter * 1.5));
+  return std::abs(altitude - step) <= 1e-12 * step ? step : altitude;
+}
+
+// view at altitude, the map point under box position (fromX, fromY) brought
+// under (toX, toY); without a box the centre stays.
+TViewPoint AboutView(const TViewPoint& view, double altitude, double fromX, double fromY, double toX, double toY,
+                     int boxWidth, int boxHeight) {
+  TViewPoint result = view;
+  result.Altitude = altitude;
+  if (!HasArea(boxWidth, boxHeight)) return result;
+  // Offsets from the box centre, in box pixels.
+  const double fromOx = fromX - boxWidth / 2.0, fromOy = fromY - boxHeight / 2.0;
+  const double toOx = toX - boxWidth / 2.0, toOy = toY - boxHeight / 2.0;
+  // The map point is centre + offset × scale, the same before and after.
+  // The shift is summed first, so that a zoom the limits stop moves nothing.
+  const double before = PixelScale(view.Altitude, boxWidth, boxHeight);
+  const double after = PixelScale(altitude, boxWidth, boxHeight);
+  result.X = view.X + (fromOx * before - toOx * after);
+  result.Y = view.Y + (fromOy * before - toOy * after);
+  return result;
+}
 
 // The spans of the map box in level-0 pixels, as ScreenToMap rounds them:
 // the altitude spans the shorter side. The quotient is taken in extended
@@ -141,24 +171,15 @@
 
 TViewPoint ZoomedAboutView(const TViewPoint& view, double fromX, double fromY, double toX, double toY, double factor,
                            int boxWidth, int boxHeight, const TAltitudeRange& range) {
-  TViewPoint result = ZoomedView(view, factor, range);
-  if (!HasArea(boxWidth, boxHeight)) return result;
-  // Offsets from the box centre, in box pixels.
-  const double fromOx = fromX - boxWidth / 2.0, fromOy = fromY - boxHeight / 2.0;
-  const double toOx = toX - boxWidth / 2.0, toOy = toY - boxHeight / 2.0;
-  // The map point is centre + offset × scale, the same before and after.
-  // The shift is summed first, so that a zoom the limits stop moves nothing.
-  const double before = PixelScale(view.Altitude, boxWidth, boxHeight);
-  const double after = PixelScale(result.Altitude, boxWidth, boxHeight);
-  result.X = view.X + (fromOx * before - toOx * after);
-  result.Y = view.Y + (fromOy * before - toOy * after);
-  return result;
+  const double altitude = ClampAltitude(view.Altitude * factor, range);
+  return AboutView(view, altitude, fromX, fromY, toX, toY, boxWidth, boxHeight);
 }
 
 TViewPoint WheelZoomView(const TViewPoint& view, platform::TPoint p, bool up, int boxWidth, int boxHeight,
                          const TAltitudeRange& range) {
   const double factor = up ? 1 / std::sqrt(2.0) : std::sqrt(2.0);
-  return ZoomedAboutView(view, p.X + 0.5, p.Y + 0.5, p.X + 0.5, p.Y + 0.5, factor, boxWidth, boxHeight, range);
+  const double altitude = ClampAltitude(OnLevelStep(view.Altitude * factor, boxWidth, boxHeight), range);
+  return AboutView(view, altitude, p.X + 0.5, p.Y + 0.5, p.X + 0.5, p.Y + 0.5, boxWidth, boxHeight);
 }
 
 TViewPoint PannedView(const TViewPoint& view, int dx, int dy, int boxWidth, int boxHeight) {
